Buffered bytes can reach the wrong target when the channel moves to a file. Data written for the printer and still buffered when chn_OpenFile or chn_StartCopy runs ends up in that file instead. It should go to the target it was written for, and if that fails, the call should fail without touching the file.

Two failures are also handled badly. If chn_StartCopy cannot open its file, the channel should carry on with the printer rather than act as if copying. chn_CloseOwnJob should report lost final bytes, and should leave the channel closed even when ending the job fails.

The channel has one buffer and one current mode, and the mode alone decides where a flush sends the buffer. So whoever changes the mode has to flush first, or the bytes follow the new mode. The comment at the top of the file names chn_SetMode, chn_BeginPage and chn_EndPage as doing this. chn_OpenFile and chn_StartCopy are missing from that list, and their code shows why: both change c->mode without any flush.

A concrete case makes the effect clear. Suppose the mode is CHN_SPOOLER, 100 bytes are still buffered, and chn_StartCopy is called. It checks the mode, lets chn_OpenFile open the file, and sets CHN_SPOOLER_AND_FILE. If the caller then writes 50 bytes and ends the copy, the buffer holds 150 bytes under the copy mode, so all 150 go to the copy file. The printer misses 100 bytes of its job, and the file starts with 100 bytes that do not belong to it. No call returns -1. With a flush before the switch, the printer gets its 100 bytes and the file gets only the 50.

chn_OpenFile has the same problem when it is called directly. Take an existing file of 500 bytes, opened with create as FALSE while 100 printer bytes are buffered. The reported *size is 500, which is correct at that moment, but the next flush appends the printer's 100 bytes to the file. Afterwards *size is still 500, the printer has its 100 bytes, and only bytes written after the open are appended.

chn_StartCopy has a second weakness. It stores the result of chn_OpenFile in r, but sets c->mode to CHN_SPOOLER_AND_FILE whatever r is. When the path cannot be opened, the caller gets -1, yet the channel now claims to be copying to a file it never opened. Unless someone calls chn_EndCopy after a start that failed, bytes meant for the printer have no valid target any more. A failed start should leave the channel as it was, in CHN_SPOOLER.

chn_CloseOwnJob loses information in two ways. It ignores the result of chn_Flush, so if the last buffered bytes cannot be written but the job itself ends properly, the function returns 0 for a truncated job. The fax code turns a nonzero result from this function into its own failure, so it can only notice the loss if the result is honest. The other loss appears when prn_CloseJob fails: the function returns early and keeps both c->printer and the old mode.

Keeping c->printer there is wrong because prn_CloseJob runs EndPagePrinter, EndDocPrinter and ClosePrinter regardless of each other's results. A return of -1 may only mean that the page or document did not end cleanly, while the handle has still been passed to ClosePrinter. The channel would then hold a handle that is probably dead, in a mode that still accepts writes. So I clear the handle and set CHN_CLOSED in all cases, and combine the flush result and the close result in the return value.

For the flush itself I want one small internal function, sendPending. chn_Close and chn_SetMode already share the expression that skips the flush on a closed channel and calls chn_Flush otherwise, and three more functions need the same rule. The closed case matters: chn_OpenFile can be used on a channel that has never been opened, and treating that as a failed flush would break a call that works today. Likewise, chn_CloseOwnJob must not start failing merely because the mode was closed beforehand.

I considered simply calling chn_SetMode from chn_StartCopy before opening the file. That does not fit, because chn_SetMode changes the mode even when its flush fails, whereas here a failed flush has to stop the operation. I also considered fixing the mode after the fact in chn_StartCopy, by restoring CHN_SPOOLER if chn_OpenFile returns -1. That would repair the failed start but not the misdirected bytes, and the mode would still be assigned twice.

Instead, the body of chn_OpenFile moves into an internal openFileTarget that takes the mode to set as a parameter. chn_OpenFile passes CHN_FILE and chn_StartCopy passes CHN_SPOOLER_AND_FILE. Since the file handle and the mode are assigned together after the last step that can fail, an early return leaves both at their previous values. That gives the two entry points the same guarantees without a second copy of the open and seek logic.

The order of steps inside that function is deliberate. The flush has to come before fio_Open, because opening with FIO_CREATE empties an existing file. If the pending bytes cannot be delivered, the call returns -1 and whatever is stored at the path is untouched. Flushing after the open would discard the old contents for an operation that then fails. The position at the end of the file still comes from fio_SeekEnd, so writes to an existing file are appended as before.

After a failed flush the pending bytes are gone, since chn_Flush empties the buffer in that case too. I do not change that. It means the failure is reported once, by the function that caused the flush, and the bytes cannot turn up at a later target. For chn_StartCopy and chn_OpenFile this is a visible difference: they can now return -1 because the previous target refused its data, where they used to return 0 and put the data in the file.

One consequence for callers deserves attention. After a failed chn_StartCopy, further writes now go to the printer, because the mode stays CHN_SPOOLER. A caller that ignored the -1 and kept writing copy contents would send them there. The result has always been -1 in that case, so callers should already stop, but the form code that uses the copy still has to be checked for this. Calling chn_EndCopy after the failed start should remain harmless and still give -1, as there is no file to close.

chn_Close and chn_SetMode keep their results and their order of steps; they only use the shared function for the flush. chn_OpenSpooler and chn_OpenOwnJob are different: they start afresh and discard the buffer. I leave that alone, because a new job should not begin by failing over leftovers, but the comment at the top should say so now that it lists more functions that do flush.

Tests should check both ends of the switch. With 100 bytes buffered for the printer, a copy of 50 bytes must leave 100 bytes in the job and 50 in the file. A start with an empty path must return -1 with c->mode still CHN_SPOOLER, and a following write must reach the printer. With printer writes failing, chn_StartCopy on an existing file must return -1 and keep that file's contents. For chn_CloseOwnJob, a failing last write must give -1 while c->printer is null and the mode is CHN_CLOSED.

@@ -1,8 +1,11 @@
 /*
  * Collects output bytes in a buffer inside DrvChannel and passes them to the target of the current
  * mode: the printer, the journal store or the copy file. chn_Write fills the buffer and chn_Flush
- * empties it through sendToTargets; chn_SetMode, chn_BeginPage and chn_EndPage flush before they
- * change the mode, so the bytes reach the target they were written for. A journal runs from
+ * empties it through sendToTargets. chn_SetMode, chn_OpenFile, chn_CloseFile, chn_StartCopy,
+ * chn_EndCopy, chn_BeginPage and chn_EndPage flush before they change the mode, so the bytes reach
+ * the target they were written for, and chn_Close and chn_CloseOwnJob flush before they close. A
+ * flush that fails makes the result of these functions -1. chn_OpenSpooler and chn_OpenOwnJob
+ * start afresh and discard what is buffered. A journal runs from
  * chn_BeginJournal through chn_BeginPage, writes and chn_EndPage for consecutive pages, which
  * chn_OpenStoredPage, chn_NextRecord and chn_ReadBlock then play back, until chn_EndJournal. The
  * fio_ and prn_ functions wrap the Win32 file and spooler calls underneath.
@@ -255,6 +258,34 @@
   return r;
 }
 
+// Sends the buffered bytes to the target they were written for, before that target changes or
+// ends. chn_Flush refuses a closed channel, but such a channel has no target and nothing to send,
+// so here that is a success. After a failure the buffer is empty too: the bytes are lost, which
+// the caller has to report, but they do not reach the next target.
+INT sendPending(DrvChannel* c) { return c->mode == CHN_CLOSED ? 0 : chn_Flush(c); }
+
+// Opens path and makes it the channel's target under the given mode, CHN_FILE or
+// CHN_SPOOLER_AND_FILE. File and mode are set together after the last step that can fail, so a
+// result of -1 leaves the channel with its former target.
+INT openFileTarget(DrvChannel* c, LPCWSTR path, DWORD* size, BOOL create, SHORT mode) {
+  // This comes before fio_Open because FIO_CREATE empties an existing file: when the earlier bytes
+  // cannot be delivered, the file at path is left alone.
+  if (sendPending(c) != 0) return -1;
+  HANDLE f = fio_Open(path, create ? DWORD{FIO_CREATE} : DWORD{0});
+  if (f == INVALID_HANDLE_VALUE) return -1;
+  // Gives the size and also leaves the file position at the end, so writes to an existing file are
+  // appended.
+  const LONG end = fio_SeekEnd(f, 0);
+  if (end < 0) {
+    fio_Close(f);
+    return -1;
+  }
+  if (size) *size = static_cast<DWORD>(end);
+  c->file = f;
+  c->mode = mode;
+  return 0;
+}
+
 }  // namespace
 
 // The block is zeroed, so chn_Reset can free the record arrays before they were ever created. The
@@ -336,26 +367,30 @@
 INT chn_Close(DrvChannel* c) {
   if (c == nullptr) return -1;
   // A failed flush is reported, but the channel is closed all the same.
-  const INT r = c->mode == CHN_CLOSED ? 0 : chn_Flush(c);
+  const INT r = sendPending(c);
   c->printer = nullptr;  // GDI's handle: it stays open
   c->mode = CHN_CLOSED;
   return r;
 }
 
+// The result is 0 only if the last bytes went out and the job ended properly. The channel is
+// closed in either case.
 INT chn_CloseOwnJob(DrvChannel* c) {
   if (c == nullptr) return -1;
   // The last bytes have to go out before prn_CloseJob ends the page and the document.
-  chn_Flush(c);
-  if (prn_CloseJob(c->printer) != 0) return -1;
+  const INT f = sendPending(c);
+  const INT r = prn_CloseJob(c->printer);
+  // prn_CloseJob calls ClosePrinter even when ending the page or the document failed, so the
+  // handle must not be used again whatever the result.
   c->printer = nullptr;
   c->mode = CHN_CLOSED;
-  return 0;
+  return f == 0 && r == 0 ? 0 : -1;
 }
 
 INT chn_SetMode(DrvChannel* c, SHORT mode) {
   if (c == nullptr || c->mode < CHN_CLOSED || c->mode > CHN_SPOOLER_AND_FILE) return -1;
   // The flush runs under the old mode, so buffered bytes do not end up at the new target.
-  const INT r = c->mode == CHN_CLOSED ? 0 : chn_Flush(c);
+  const INT r = sendPending(c);
   c->mode = mode;
   return r;
 }
@@ -389,21 +424,11 @@
   return r;
 }
 
+// Bytes buffered for the former target are sent there first; if that fails, the file is not opened.
+// *size is the size of the file before anything is written to it, and is set on success only.
 INT chn_OpenFile(DrvChannel* c, LPCWSTR path, DWORD* size, BOOL create) {
   if (c == nullptr) return -1;
-  HANDLE f = fio_Open(path, create ? DWORD{FIO_CREATE} : DWORD{0});
-  if (f == INVALID_HANDLE_VALUE) return -1;
-  // Gives the size and also leaves the file position at the end, so writes to an existing file are
-  // appended.
-  const LONG end = fio_SeekEnd(f, 0);
-  if (end < 0) {
-    fio_Close(f);
-    return -1;
-  }
-  c->file = f;
-  if (size) *size = static_cast<DWORD>(end);
-  c->mode = CHN_FILE;
-  return 0;
+  return openFileTarget(c, path, size, create, CHN_FILE);
 }
 
 // Flushes first so that the reported size includes the buffered bytes. The mode returns to
@@ -422,9 +447,10 @@
 
 INT chn_StartCopy(DrvChannel* c, LPCWSTR path) {
   if (c == nullptr || c->mode != CHN_SPOOLER) return -1;
-  const INT r = chn_OpenFile(c, path, nullptr, TRUE);
-  c->mode = CHN_SPOOLER_AND_FILE;
-  return r;
+  // The printer gets what was buffered for it before the copy begins. When the copy cannot begin,
+  // the mode stays CHN_SPOOLER and later writes go to the printer, so a caller must not write the
+  // contents of the copy after a result of -1.
+  return openFileTarget(c, path, nullptr, TRUE, CHN_SPOOLER_AND_FILE);
 }
 
 INT chn_EndCopy(DrvChannel* c) {
